TPCReg::Traverse loses values whose text does not fit the walk's fixed room of 256 units. A value named directly is treated as missing, and a key whose default value is that long is reported as having none. Worse, a "*" over values stops at the first such value, so the short values after it are never reported either, and the walk still answers 0. Long values should be reported with their full text, up to the longest text a TPCString can carry. A value beyond even that must not hide the values after it.

The walk reads registry text with one fixed size, kWalkChars, which is 256 units. That constant is the room for a value looked up by name, for the default value of an opened subkey, and for both the name and the data of each value under a "*". Registry text may well be longer than that, because search paths and command lines pass 256 characters easily. When the room is too short, the Windows call answers ERROR_MORE_DATA, and each of the three places takes that as an ordinary failure.

What the failure costs differs by place. For a named value, a non-zero Query makes SubTraverse return 0, which is the same answer as for a value that does not exist. For a subkey, DefaultValue returns false, so AtSubkey hands the callback a null value although the key has a default value. The callback cannot tell either case from real absence.

The enumeration is the worst of the three. Its loop runs for as long as EnumValue answers 0, so any failure counts as the end of the list. Suppose a key holds A with "x", B with 300 characters and C with "y", in that order. Under "*" the callback gets A, the call for index 1 fails, the loop ends, and SubTraverse returns 0. C is lost although nothing is wrong with it, and the result looks like a complete walk.

Brace lookups inherit the problem, because the data they find is continued as pattern text. With "{K\V}\W" and 300 characters in V, the inner walk finds nothing and the outer walk answers 0. NestedLookup also ignores a null value, so a lookup that ends at a key with a long default value goes on as if there were none.

Simply raising kWalkChars would move the limit without removing the early end of the loop. It would also make each read ask for a large buffer, and a TPCString holds only 262 units inside the object before it needs the heap. Most values are short, so I keep 256 units as the first try and ask for more only when Windows says that the room is too short.

I also leave the public Query and EnumValue members alone. Callers pass them their own limits, for example kPathChars in the hive code and kProductIdChars in the volume access code, and those callers may rely on a text over the limit being refused. The need for any length belongs to the walk, so the growing belongs in the walk's helpers.

The members answer mapped result codes, while the decision to retry needs the raw Windows code. I therefore call URegQueryValueEx and URegEnumValue directly and compare with ERROR_MORE_DATA. This has a second benefit: a try that is merely too small is not logged as an error. Only the final outcome goes through Failed, so one read gives at most one log line.

The growth sits in one template, WithRoom, which both readers share. It starts at 256 units and multiplies by four, giving 1024, then 4096, then 16384 cut to kMaxWalkChars, which is TPCString::kMaxUnits or 16383. That is four calls at worst. I could take the needed size from the count that the failed call leaves behind, but the layer's contract describes that count for text it has delivered, and I would rather not depend on it after a failure. Before each try the strings are cleared, so nothing from a failed call carries over into the next one.

The loop over values has to tell three outcomes apart: a value was read, a value exists but fits no string, or there is nothing more to read. ValueAt answers these as an Entry. Of the failures, only the too-long case moves on to the next index. Any other error ends the loop as it does today, which matters because an error such as access denied would probably come back for every index, and skipping it would spin almost without end.

With the same three values, the new loop reads A in 256 units. For index 1 the first try answers ERROR_MORE_DATA, the second has 1024 units and succeeds, and the callback gets B with its 300 characters. C follows, and only then does the enumeration end. For "{K\V}\W" the inner walk now delivers V whole, so its data joined with "\W" becomes the next pattern.

Longer data has a consequence for the components. A brace lookup may now contribute thousands of units, and the rest of the pattern is appended to them, so one component can grow past what a TPCString holds. The name is built with short(component.size()), where an oversized count would be cut or even turn negative, and a cut name could match some other entry. I check the size first and answer 0, since an entry with such a name cannot be named through TPCString at all.

Some limits remain on purpose. Text that does not fit in 16383 units with its null is still not delivered: by name it counts as no match, as a default value it is reported as null, and under "*" it is logged and skipped. Subkey names keep their 256 units, because Windows limits a key name to 255 characters, so the name and its null fit.

Callbacks will see longer texts than before, and that is the purpose of the change. They receive a TPCString and not a raw buffer, so most should cope, but a callback that copies into a fixed array should still be checked. Order and stopping are unaffected: values come in index order, and a non-zero callback result still returns at once. I also include <algorithm>, since both the new helper and the existing use of std::min need it.

A test should put a short value, a value of 300 characters and another short value into one key, walk it with "*", and expect three callbacks with the full middle text. Further cases should name the long value directly, open a subkey with a long default value, and use a long value inside braces. One more should place a value above 16383 units between two short ones and expect exactly the two short ones. A text of about 5000 characters is useful too, because it needs the last step of the growth.

@@ -1,6 +1,7 @@
 // TPCReg: registry keys, their values and the pattern walk over them.
 #include "hostio/pcreg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,7 +18,8 @@
 // takes one component off the pattern, opens the key it names and recurses with the rest through
 // AtSubkey. A brace group runs an inner walk whose callback, NestedLookup, feeds the data found
 // back in as pattern text. A non-zero callback result passes up through the levels and ends the
-// walk. Patterns travel as views, so their text must stay unchanged until the walk returns.
+// walk. Patterns travel as views, so their text must stay unchanged until the walk returns. Values
+// are read through ReadValue and ValueAt, which make room for long text.
 struct RootEntry {
   HKEY key;
   const char16_t* name;
@@ -51,7 +53,59 @@
   return MapAndLogErr(nullptr, line, err);
 }
 
+// Room in units, the null included: for a subkey's name, and for the first try at a value.
 constexpr unsigned kWalkChars = 256;
+// The most room a value's name or data is given: the longest text a TPCString holds.
+constexpr unsigned kMaxWalkChars = TPCString::kMaxUnits;
+
+// Runs read(room) and, while it answers that the room is too short, runs it again with more, up to
+// kMaxWalkChars. Answers the Windows error code of the last run: ERROR_MORE_DATA means that the
+// entry exists but fits no TPCString.
+template <class Read>
+int WithRoom(Read read) {
+  unsigned room = kWalkChars;
+  int err = read(room);
+  while (err == int(ERROR_MORE_DATA) && room < kMaxWalkChars) {
+    room = std::min(room * 4, kMaxWalkChars);
+    err = read(room);
+  }
+  return err;
+}
+
+// The value name (null: the default value) of key as text. False when there is none or it cannot
+// be read; only the last try is logged, not those that were merely short of room.
+bool ReadValue(TPCReg* key, const TPCString* name, TPCString* text) {
+  int err = WithRoom([&](unsigned room) {
+    uint32_t n = room;
+    // Nothing of a failed try may carry over into the next one.
+    text->Clear();
+    return URegQueryValueEx(key->Key(), name, nullptr, nullptr, text, &n, 1);
+  });
+  if (!err) return true;
+  Failed("TPCReg::Query(TPCString): RegQueryValueEx \"%s\" failed", name, err);
+  return false;
+}
+
+// What ValueAt met at an index.
+enum class Entry {
+  kRead,     // name and text are set
+  kTooLong,  // a value is there, but its name or data fits no TPCString
+  kEnd,      // past the last value, or the key cannot be enumerated
+};
+
+// The name and the text of the value at index.
+Entry ValueAt(TPCReg* key, unsigned index, TPCString* name, TPCString* text) {
+  int err = WithRoom([&](unsigned room) {
+    // The answer does not tell which of the two was short, so both grow together.
+    uint32_t n = room, d = room;
+    name->Clear();
+    text->Clear();
+    return URegEnumValue(key->Key(), index, name, &n, nullptr, nullptr, text, &d, 1);
+  });
+  if (!err) return Entry::kRead;
+  Failed("TPCReg::EnumValue(TPCString): URegEnumValue: \"%s\" failed", name, err);
+  return err == int(ERROR_MORE_DATA) ? Entry::kTooLong : Entry::kEnd;
+}
 
 // One walk: the caller's callback and data, the substitute for "$", and the
 // key the walk started from.
@@ -96,18 +150,13 @@
   return SubTraverse(w, n.key, pattern);
 }
 
-// The default value of key as text, or false when it has none.
-bool DefaultValue(TPCReg* key, TPCString* text) {
-  return key->Query(nullptr, text, kWalkChars) == 0;
-}
-
 // Calls back for the opened subkey, or walks the rest below it.
 int AtSubkey(const Walk& w, TPCReg* sub, TPCString* name, std::u16string_view rest) {
   // Text left over means the walk goes deeper: "A\B\" opens both keys and reports B, while "A\B"
   // opens A and then reads its value B.
   if (!rest.empty()) return SubTraverse(w, sub, rest);
   TPCString value;
-  bool has = DefaultValue(sub, &value);
+  bool has = ReadValue(sub, nullptr, &value);
   return w.callback(w.user, sub, name, has ? &value : nullptr);
 }
 
@@ -160,6 +209,9 @@
   bool any = !literal && component == u"*";
   if (!literal && component == u"$")
     component.assign(w.substitute->Data(), size_t(w.substitute->Length()));
+  // Data from a brace lookup can make a component longer than a TPCString holds. Cut to fit, it
+  // could name some other entry, so it counts as no match.
+  if (component.size() > kMaxWalkChars) return 0;
   TPCString name(component.c_str(), short(component.size()));
 
   if (rootFirst) {
@@ -195,13 +247,18 @@
   }
   if (!any) {
     TPCString value;
-    if (key->Query(&name, &value, kWalkChars)) return 0;
+    if (!ReadValue(key, &name, &value)) return 0;
     return w.callback(w.user, key, &name, &value);
   }
   TPCString valueName, value;
-  for (unsigned index = 0;
-       key->EnumValue(index, &valueName, kWalkChars, &value, kWalkChars) == 0; ++index)
+  for (unsigned index = 0;; ++index) {
+    Entry entry = ValueAt(key, index, &valueName, &value);
+    // Every failure but a lack of room ends the loop, as it would come back for each index.
+    if (entry == Entry::kEnd) break;
+    // A value that fits no string must not hide the ones after it.
+    if (entry == Entry::kTooLong) continue;
     if (int result = w.callback(w.user, key, &valueName, &value)) return result;
+  }
   return 0;
 }
 
